The fuzz entry point of the expression evaluator mixes several jobs in one body. The repeat-evaluation check and the token check are written inline, each as a compound condition ending in its own abort, so a crash does not show which property failed. The token check also repeats the evaluator's code range and length limit as bare numbers, and the picker of extreme values repeats the size of its table. Please make each property readable on its own and take these limits from where they are defined. What the target accepts, rejects and calls must stay the same.

The entry point currently does its setup and then spells out two different checks in place. The first evaluates the text twice with `expr` and aborts if the error state differs or if two successful evaluations give different values. The second resets `wild`, walks over the tokens and aborts when a token looks wrong. Both are compound conditions that describe the failure rather than the property, so I have to negate them in my head to learn what the evaluator is supposed to guarantee.

The token condition is the harder one to read. It compares `code` with -1 and 26, `token.length` with 16, and then tests the terminator, all in one `if`. These numbers are not the fuzz target's own. The evaluator's header declares them as `Expr::TokError`, `Expr::TokIdentifier` and `Expr::kMaxTokenLength`, and the 0 that ends the loop is `Expr::TokEnd`. If the token limit were raised there, this check would abort on correct tokens; if it were lowered, the check would silently become too lenient. The names remove that risk and explain the condition as well.

`extremes` has the same weakness on a smaller scale. It returns `values[pick % 8]`, where 8 is simply the number of entries in the table at the top of the function. A ninth value would never be picked, and removing one would make the index run past the end. I compute the divisor from the array with `sizeof`, because the file should not depend on a newer library helper such as `std::size` when I do not know which language standard the build uses.

For the checks, I add a small `require(bool)` that calls `abort()` when its argument is false, and two functions, `checkRepeatable` and `checkTokens`. Each `require` states one property positively. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The present code calls `abort()` unconditionally, and that has to stay so. One consequence is that the abort now comes from inside `require`, so the caller's frame is the one that identifies the failed property. Since the properties are on separate lines, that frame says more than the single `abort()` of a compound condition does today.

Splitting the conditions must not change their meaning. The present test, `firstError != expr.hasError() || (!firstError && first != second)`, becomes two requirements: the error states are equal, and either the first evaluation failed or the values are equal. The header says that the value is meaningless when `hasError()` is true, so the second requirement must keep its exception for errors, and I put a comment there to say why. In `checkTokens` the order matters: the length is required to be within the limit before `token.text[token.length]` is read, just as the short-circuit evaluation guarantees now. `TokenData` declares `text` with 17 characters, so a length of 16 still indexes a valid terminator.

I pass the `Expr` objects in by reference instead of creating new ones inside the functions. `wild` has already parsed the text once before its tokens are read, so the present code also exercises `reset` on a used evaluator. A new object inside `checkTokens` would quietly lose that. For the same reason `checkTokens` takes the token bound as a parameter, and the entry point still passes `int(size) + 2`. Deriving the bound from the text's length could give a smaller number when the input contains a NUL byte, and I do not want to alter how far the loop may run.

Take the input `1+2`, which has a size of 3. Both evaluations should give 3 without an error, so the old condition is false and both new requirements hold. By the header's codes, the lexer should then return 23, 12, 23 and 0, which is within the bound of 5, and the loop stops at the 0 in both versions. For `1/0`, division by zero is an error according to the header, so both evaluations should fail, and the two values are not compared before or after.

For `extremes`, a call with the arguments 1 and 2 has a `count` of 2, so `pick` is 5 and the result is 31. The table has eight 32-bit entries, so the computed divisor is also 8, and the result stays 31. A negative argument still wraps in `uint32_t` before the remainder is taken, so the wider type of the `sizeof` expression does not affect the index.

The range test on `code` also admits 1 and 24, for which the header declares no name. I leave that as it is, because rejecting them would be a new check and not a simplification. To verify the work, the existing corpus should run through the target with the same outcome as before, and temporarily lowering a limit in `checkTokens` should abort with that requirement's line in the caller's frame.

@@ -17,6 +17,13 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Reports a finding to the fuzzer when a property does not hold, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // Every call is known and returns an extreme value picked by its arguments.
 int32_t extremes(const char* name, int count, int32_t* args, bool* known, void*)
 {
@@ -25,7 +32,7 @@
     uint32_t pick = uint32_t(count);
     for (int i = 0; i < count; ++i)
         pick += uint32_t(args[i]);
-    return values[pick % 8];
+    return values[pick % (sizeof(values) / sizeof(values[0]))];
 }
 
 DeviceSettings makeModel()
@@ -47,6 +54,33 @@
     return model;
 }
 
+// Two evaluations of a text both fail or both give the same value.
+void checkRepeatable(Expr& expr, const String& text)
+{
+    const int32_t first = expr.parseString(&text);
+    const bool firstError = expr.hasError();
+    const int32_t second = expr.parseString(&text);
+    require(expr.hasError() == firstError);
+    // The value is meaningless after an error.
+    require(firstError || second == first);
+}
+
+// The tokens of a text, at most maxTokens of them, have a code in the lexer's range and
+// a terminated text of limited length.
+void checkTokens(Expr& expr, const String& text, int maxTokens)
+{
+    TokenData token;
+    expr.reset(&text);
+    for (int i = 0; i < maxTokens; ++i) {
+        const int code = expr.getToken(token);
+        require(code >= Expr::TokError && code <= Expr::TokIdentifier);
+        require(token.length <= Expr::kMaxTokenLength);
+        require(token.text[token.length] == '\0');
+        if (code == Expr::TokEnd)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,24 +96,12 @@
 
     static DeviceSettings model = makeModel();
     Expr expr(DeviceSettings::ExprParseId, &model);
-    const int32_t first = expr.parseString(&text);
-    const bool firstError = expr.hasError();
-    const int32_t second = expr.parseString(&text);
-    if (firstError != expr.hasError() || (!firstError && first != second))
-        abort();
+    checkRepeatable(expr, text);
     model.parseExpr(text);
 
     Expr wild(extremes, nullptr);
     wild.parseString(&text);
 
-    TokenData token;
-    wild.reset(&text);
-    for (int i = 0; i < int(size) + 2; ++i) {
-        const int code = wild.getToken(token);
-        if (code < -1 || code > 26 || token.length > 16 || token.text[token.length] != '\0')
-            abort();
-        if (code == 0)
-            break;
-    }
+    checkTokens(wild, text, int(size) + 2);
     return 0;
 }
